Several script tests make their checks while standard output is still being captured. Google Test reports failures on that same stream, so when such a check fails its report lands in the captured text instead of the test log. Where the check is an ASSERT, the early return also leaves the capture running, which breaks later tests that start one. The capture steps are also written out separately in each of these tests. Please have the captured calls share one sequence that finishes before anything is checked, keeping the existing expectations, and show the setter's reason when a script expected to install is refused.

The tests in question call gb_platform_set_input_script or gb_platform_check_input_script and look at the verdict together with what was printed. Each of them spells out its own sequence of CaptureStdout, CaptureStderr and the matching GetCaptured calls. The sequences differ in which streams they cover and, more importantly, in where the expectations sit relative to the capture.

AcceptsOrRejectsWithOneMessage gets this right, and its comment says why: Google Test reports failures on standard output, so a check made during a capture has its report swallowed. It stores the verdict in a local, reads both streams back, and only then starts expecting things. The other places do not follow that rule, although it applies to them just as much.

TokenLimitIs2048 is the mildest case. Its first EXPECT_TRUE wraps the setter call while standard output is captured. If the setter refused 2048 tokens, the failure report would go into the capture, and the next line would compare that text with "[AUTO] Installed 2048 input entries\n". The log would then show a confusing mismatch whose actual value contains the real report, rather than the report itself.

CheckInstallsNothing has the same weakness inside a loop. Both the verdict check and the standard error check run before GetCapturedStdout is called. The verdict check carries c.script precisely so that the failing row can be recognised, yet that text also ends up in the capture. It resurfaces only as the unexpected content of the final comparison with an empty string.

The ASSERT cases are worse. In FailedOrNullScriptLeavesNoScript and in the install method of the ScriptPollTest fixture, ASSERT_TRUE runs between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the enclosing function at once, so the capture is never read back. The report is lost, and the next CaptureStdout in the same process finds a capturer already active, which Google Test treats as a fatal error.

Take "0:A:5" and suppose a regression makes the setter refuse it. Under the present lines, FailedOrNullScriptLeavesNoScript returns with standard output still redirected, no failure text appears, and a later test that begins a capture aborts the process. Under the new lines, the verdict false is stored, both captures are closed, and ASSERT_TRUE then fails with a readable report that includes whatever the setter wrote to standard error.

With a healthy setter the results are the same as now. For 2048 tokens the accepted field is true and the out field holds "[AUTO] Installed 2048 input entries\n", so both expectations pass. For 2049 tokens accepted is false and err holds "[AUTO] Invalid input script: exceeds 2048 entries\n". These are the same values that the present expectations compare, only read from a finished result.

I therefore want one function, call_captured, that begins both captures, makes the call, reads both streams back and returns a small ScriptCallResult with the verdict and the two texts. A caller cannot get the order wrong, because it has nothing to check until the captures are over. The explanation about swallowed reports moves to that function, where it covers its callers instead of a single test.

The function takes the target as a pointer of type bool (*)(const char*). The setter and the checker are both declared with exactly that signature in platform_sdl.h, and neither is overloaded there, so their names convert without a cast. The alternative is a pair of wrappers, one per function, but that would duplicate the very sequence I am trying to write once. A template over any callable would be more general than these tests need.

I also considered just reordering the lines in each test, storing the verdict first and checking it afterwards. That would fix the reports, but it would leave the same steps in five bodies, and the next test to be written could again put an expectation in the wrong place. A scoped capture object would prevent the leak after an ASSERT, but it would still allow checks while the capture is running, so it solves only half of the problem.

Capturing both streams everywhere has one side effect to handle. Today install and the valid setups in FailedOrNullScriptLeavesNoScript capture only standard output, so the setter's line on standard error still reaches the terminal when it refuses a script. Capturing it silently would remove a useful hint. That is why the assertions on scripts that should install, including the 2048-token one, stream the err field into their failure message.

The lifetime of the argument in TokenLimitIs2048 deserves a look, because repeated_tokens returns a temporary string and I pass its c_str(). The temporary lives until the end of the full expression, which includes the whole of call_captured, and the result holds its own copies of the printed text. Nothing keeps the pointer afterwards. In install, ASSERT_TRUE still needs a function that returns void, so its signature stays as it is. As now, a failure there ends install but not the test that called it.

I leave the direct call with nullptr in FailedOrNullScriptLeavesNoScript alone. It is made with no capture running, so its check already reports properly, and routing it through the new function would gain nothing. In the table test I keep the separate branches for accepted and refused rows, since they state different expectations about standard output, and only change where the values come from.

No new test is needed, because the existing expectations already pin the behaviour: the verdicts, the installed line, the refusal line, the empty output of the checker and the zero entry count. What has to hold afterwards is that each of these comparisons is still made with the same expected value, and that no EXPECT or ASSERT in these places runs between the start of a capture and its read-back. A quick manual check is to flip one expected verdict temporarily and confirm that its report reaches the log.

@@ -83,6 +83,26 @@
     {"1:\\x1B:1", false, "[AUTO] Invalid input token '1:\\\\x1B:1'\n"},
 };
 
+// What one call to the setter or the checker returned, and what it printed meanwhile.
+struct ScriptCallResult {
+    bool accepted;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+// Makes one call with both streams captured. Both captures begin before the call and are read back
+// before the result is returned, so the caller's checks run with no capture active. Google Test
+// reports failures on standard output, so a check made during a capture would have its report
+// swallowed, and a failed ASSERT would leave the capture running.
+ScriptCallResult call_captured(bool (*function)(const char*), const char* script) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool accepted = function(script);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {accepted, out, err};
+}
+
 class ScriptParseTest : public testing::TestWithParam<ParseCase> {
   protected:
     // An accepted row leaves its entries installed, so every row ends by stopping the layer.
@@ -91,25 +111,18 @@
 
 TEST_P(ScriptParseTest, AcceptsOrRejectsWithOneMessage) {
     const ParseCase& c = GetParam();
-    // Both captures begin before the call and are read back before the first expectation. Google
-    // Test reports failures on standard output, so a check made during a capture would have its
-    // report swallowed.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool accepted = gb_platform_set_input_script(c.script);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accepted, c.accepted);
+    const ScriptCallResult result = call_captured(gb_platform_set_input_script, c.script);
+    EXPECT_EQ(result.accepted, c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(result.err, "");
         // Blank scripts must print this line too, although they hold no entries. The number of
         // entries is not checked here.
-        EXPECT_NE(out.find("[AUTO] Installed "), std::string::npos);
+        EXPECT_NE(result.out.find("[AUTO] Installed "), std::string::npos);
     } else {
         // Equality also catches a second line or a missing newline, which a search for the token
         // would let through.
-        EXPECT_EQ(err, c.message);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(input_script_count(), 0u);
     }
 }
@@ -129,16 +142,17 @@
 }
 
 TEST(ScriptInstall, TokenLimitIs2048) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gb_platform_set_input_script(repeated_tokens(2048).c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUTO] Installed 2048 input entries\n");
+    const ScriptCallResult full =
+        call_captured(gb_platform_set_input_script, repeated_tokens(2048).c_str());
+    EXPECT_TRUE(full.accepted) << full.err;
+    EXPECT_EQ(full.out, "[AUTO] Installed 2048 input entries\n");
 
     // One token over the limit refuses the whole script; it is not cut down to the first 2048
     // entries.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gb_platform_set_input_script(repeated_tokens(2049).c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[AUTO] Invalid input script: exceeds 2048 entries\n");
+    const ScriptCallResult over =
+        call_captured(gb_platform_set_input_script, repeated_tokens(2049).c_str());
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(over.err, "[AUTO] Invalid input script: exceeds 2048 entries\n");
     // The 2048 entries of the first call are gone as well: a refused script does not leave the
     // earlier one in place.
     EXPECT_EQ(input_script_count(), 0u);
@@ -148,19 +162,15 @@
 }
 
 TEST(ScriptInstall, FailedOrNullScriptLeavesNoScript) {
-    testing::internal::CaptureStdout();
     // Each half first installs a valid entry, so the zero count afterwards shows that it was
     // removed and not merely that nothing was ever there.
-    ASSERT_TRUE(gb_platform_set_input_script("0:A:5"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gb_platform_set_input_script("0:q:5"));
-    testing::internal::GetCapturedStderr();
+    const ScriptCallResult first = call_captured(gb_platform_set_input_script, "0:A:5");
+    ASSERT_TRUE(first.accepted) << first.err;
+    EXPECT_FALSE(call_captured(gb_platform_set_input_script, "0:q:5").accepted);
     EXPECT_EQ(input_script_count(), 0u);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_platform_set_input_script("0:A:5"));
-    testing::internal::GetCapturedStdout();
+    const ScriptCallResult second = call_captured(gb_platform_set_input_script, "0:A:5");
+    ASSERT_TRUE(second.accepted) << second.err;
     EXPECT_TRUE(gb_platform_set_input_script(nullptr));
     EXPECT_EQ(input_script_count(), 0u);
     // Joypad masks are active low: a pressed key clears its bit, so 0xFF means no scripted key is
@@ -171,13 +181,12 @@
 // The driver's check before any option acts: the setter's verdict and line, nothing installed.
 TEST(ScriptInstall, CheckInstallsNothing) {
     for (const ParseCase& c : kParseCases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        const ScriptCallResult result = call_captured(gb_platform_check_input_script, c.script);
         // The loop runs all rows inside one test, so the script is added to the failure text to
         // tell which row went wrong.
-        EXPECT_EQ(gb_platform_check_input_script(c.script), c.accepted) << c.script;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.accepted ? "" : c.message);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result.accepted, c.accepted) << c.script;
+        EXPECT_EQ(result.err, c.accepted ? "" : c.message);
+        EXPECT_EQ(result.out, "");
         // Holds for accepted rows as well, provided that no earlier test in the process left a
         // script behind.
         EXPECT_EQ(input_script_count(), 0u);
@@ -327,9 +336,8 @@
     // Installs a script while hiding its "Installed" line from the test output. It returns void
     // because ASSERT_TRUE requires that.
     void install(const char* script) {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(gb_platform_set_input_script(script));
-        testing::internal::GetCapturedStdout();
+        const ScriptCallResult result = call_captured(gb_platform_set_input_script, script);
+        ASSERT_TRUE(result.accepted) << result.err;
     }
     // Google Test builds a new fixture for each test, so the context and its registers are not
     // shared between tests.
